The hostile-tree tests walk their trees whole, yet the walk also takes include and exclude patterns. A filter that misreads a name that is not text, or that reads a file it should leave out, would pass here unnoticed.

Cover filtered walks of the directory of 100,000 entries, the names of every byte, the file at the longest path, the file past the inline limit and the unreadable file. What a pattern keeps must come out unchanged and in order. A file left out must not fail the run for its size or its permissions. Existing checks stay as they are.

`embedded_files` takes only a root and calls `expand_dir(root)`, so each test that goes through it sees the expression of the whole tree. `expand_dir` itself has two more parameters, `inputs` and `patterns`, and its contract says that what remains after filtering keeps its order and its text. These are the trees where that promise is hardest to keep, because they hold names that are not text, a very large listing and a path at the length limit.

The smallest way in is to give `embedded_files` an optional `patterns` parameter with the same empty default that `expand_dir` has. Calls that pass only a root then still ask for the whole tree, and a filtered walk is read back by the same literal decoder. `inputs` stays `nullptr`, since these tests have no interest in the recorded inputs. I include `src/base/glob.h` directly because the file now names `Patterns` itself.

I considered running the filtered walks through `expect_tool_agrees` as well, but that helper takes only a root, and `reference::expand_dir` has no parameter for patterns. How the tool would be given patterns still has to be checked, so I do not build on it. Another way to get an expected value is needed, and the unfiltered walk provides one: by the time I filter, each of these tests has already checked it against the known names.

That leads to one property, which I put in `expect_parted`. It walks the root once with the pattern as the only include pattern and once with it as the only exclude pattern. The two results together must hold as many files as the whole walk. Going through the whole walk in order, each file must then be the next one in the half that a plain predicate assigns it to, with the same `relative`, `inlined` and `payload`. A lost file, a duplicate, a swapped pair or a changed literal breaks one of these checks. The predicate is ordinary C++ on the decoded text, so the expectation does not come from the matcher under test.

For the directory of 100,000 entries the pattern is `n*7`. The name `n7` matches, because `*` may stand for an empty run, and `n10` does not. Today only the full list is compared. With the new check, `n7` has to appear in the included half with the payload `t.path("n7")`, and `n10` in the other half. The numbers from 0 to 99999 contain 10,000 that end in 7, so neither half is empty, and each is long enough to show an ordering mistake.

The names of every byte need more care, because patterns are matched against an entry's text and not its raw bytes. A file named with the single byte 0x80 has the relative text U+FFFD, and so does every other file named with one byte from 0x80 to 0xFF. The pattern made of that one character therefore has to select all 128 of them. Their relative texts are identical, but their contents are the names themselves, so comparing `payload` still tells them apart and fixes their order. A filter that compared raw bytes would select none of them, and the existing checks would not notice.

The same tree has a file whose name is a bare `*`, which makes it a good place for the escape. The pattern `\*` takes the star as itself, so the included half is exactly that one file and the excluded half is all the others. If the backslash were dropped, the pattern would match far more than one name and the sizes of the halves would give it away. I leave out a pattern such as `?` here, because the file named with a backslash has the text `/`, and how that splits into components is a separate question.

For the path of `PATH_MAX - 1` bytes I use `**/f*`. The file lies below nested directories whose names consist of `d`, and its own name consists of `f`, so the include walk has to descend through the whole chain and still produce the same absolute path. The exclude walk has to come back with no file. I do not add a filtered check to the block one byte longer, where the entry classifies as neither a file nor a directory. Whether a pattern applies before that failure is not something I want to fix by assumption.

The file past the inline limit calls for a direct check, because the whole walk fails and there is nothing to split. After the existing expectations I add a small neighbour in the same directory. I then walk once with `*/big` excluded and once with only `*/small` included. Without patterns the walk still ends in the "file too large to embed inline" message, since `big` sorts before `small`. With either pattern the one embedded file must be `small`, inlined with the contents `s`. Adding the neighbour only after `expect_tool_agrees` leaves the tree of the existing checks untouched.

The unreadable file is the same idea for permissions. In the directory named with the byte 0xFF, the file `f` has to be inlined, and today the second `expand_dir` ends in `Permission denied (os error 13)`. Excluding `f` from that same root must give `no failure`, because there is nothing left to open. I run it inside the same `run_unprivileged` callback, since root ignores permission bits and the check would prove nothing outside it. The expected outcome therefore gains one more `no failure` line ahead of the permission message.

Both of these rest on the walk applying its patterns before it reads a file's contents. That is probably how it has to work, given that it describes patterns as leaving entries out, and it is the behaviour a user relies on when excluding a file that is too large or protected. Pinning it down is the main gain of these two cases.

A failing assertion inside `expect_parted` returns only from the helper, so the test goes on to `expect_tool_agrees`, which is useful extra information. `SCOPED_TRACE` names the pattern, because one test calls the helper twice. The extra cost is two in-process walks per call, and I leave the 100 MiB inline file out of this because decoding its contents again would add time without testing the filter any further.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "src/base/failure.h"
+#include "src/base/glob.h"
 #include "src/embed/disk.h"
 #include "src/embed/walk.h"
 #include "src/embed/walk_rules.h"
@@ -63,7 +64,31 @@
   return files;
 }
 
-std::vector<Embedded> embedded_files(const Path& root) { return collect_files(expand_dir(root)); }
+std::vector<Embedded> embedded_files(const Path& root, const Patterns& patterns = {}) {
+  return collect_files(expand_dir(root, nullptr, patterns));
+}
+
+// Walks `root` with `pattern` as the only include pattern, then as the only
+// exclude pattern. `files`, those of the whole tree, must part into the two
+// results as `matches` says, each file unchanged and in its order.
+void expect_parted(const Path& root, const std::string& pattern, const std::vector<Embedded>& files,
+                   bool (*matches)(const Embedded& file)) {
+  SCOPED_TRACE("pattern " + pattern);
+  std::vector<Embedded> kept = embedded_files(root, {{}, {pattern}});
+  std::vector<Embedded> rest = embedded_files(root, {{pattern}, {}});
+  ASSERT_EQ(kept.size() + rest.size(), files.size());
+  size_t from_kept = 0;
+  size_t from_rest = 0;
+  for (const Embedded& file : files) {
+    bool matched = matches(file);
+    const std::vector<Embedded>& part = matched ? kept : rest;
+    size_t at = matched ? from_kept++ : from_rest++;
+    ASSERT_LT(at, part.size()) << file.relative;
+    ASSERT_EQ(part[at].relative, file.relative);
+    ASSERT_EQ(part[at].inlined, file.inlined);
+    ASSERT_EQ(part[at].payload, file.payload);
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kFrameGrowth = 16;
@@ -137,6 +162,8 @@
     ASSERT_EQ(files[i].relative, names[i]);
     ASSERT_EQ(files[i].payload, t.path(names[i]));
   }
+  expect_parted(t.root(), "n*7", files,
+                [](const Embedded& file) { return file.relative.back() == '7'; });
   expect_tool_agrees(t.root());
 }
 
@@ -186,6 +213,12 @@
     EXPECT_EQ(files[i].inlined, !text);
     EXPECT_EQ(files[i].payload, text ? t.path(name) : name);
   }
+  // Patterns see a name's text: one U+FFFD stands for each of the 128 names
+  // of a single high byte, and their contents still tell them apart.
+  expect_parted(t.root(), "\xEF\xBF\xBD", files,
+                [](const Embedded& file) { return file.relative == "\xEF\xBF\xBD"; });
+  // An escaped star is the file of that name, not a run of characters.
+  expect_parted(t.root(), "\\*", files, [](const Embedded& file) { return file.relative == "*"; });
   expect_tool_agrees(t.root());
 }
 
@@ -214,6 +247,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].payload, deep.file);
     EXPECT_EQ(files[0].relative, deep.file.substr(t.root().size() + 1));
+    // The only file, at the end of the longest path, is kept or left out.
+    expect_parted(t.root(), "**/f*", files, [](const Embedded&) { return true; });
     expect_tool_agrees(t.root());
   }
   {
@@ -300,6 +335,18 @@
             "Unable to read \"" + t.root() + "/\xEF\xBF\xBD/big\": file too large to embed " +
                 "inline (805306369 bytes, the limit is 805306368)");
   expect_tool_agrees(t.root());
+
+  // Left out by a pattern, the file's size is no failure: its neighbour is
+  // embedded alone, whichever way the pattern is put.
+  t.file("\xFF/small", "s");
+  for (const Patterns& patterns : {Patterns{{"*/big"}, {}}, Patterns{{}, {"*/small"}}}) {
+    SCOPED_TRACE(patterns.include.empty() ? "excluding big" : "including small");
+    std::vector<Embedded> files = embedded_files(t.root(), patterns);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].relative, "\xEF\xBF\xBD/small");
+    EXPECT_TRUE(files[0].inlined);
+    EXPECT_EQ(files[0].payload, "s");
+  }
 }
 
 TEST(HostileTree, ReadingWhatIsNoLongerARegularFileNeitherBlocksNorReads) {
@@ -325,9 +372,12 @@
   testing::make_unreadable_file(t, "\xFF");
   std::string outcome = testing::run_unprivileged([&] {
     std::string included = failure_of([&] { expand_dir(t.path("text")); });
-    return included + "\n" + failure_of([&] { expand_dir(t.path("\xFF")); });
+    // Left out by a pattern, the file is not opened to be inlined.
+    std::string left_out =
+        failure_of([&] { expand_dir(t.path("\xFF"), nullptr, {{"f"}, {}}); });
+    return included + "\n" + left_out + "\n" + failure_of([&] { expand_dir(t.path("\xFF")); });
   });
-  EXPECT_EQ(outcome, "no failure\nUnable to read \"" + t.root() +
+  EXPECT_EQ(outcome, "no failure\nno failure\nUnable to read \"" + t.root() +
                          "/\xEF\xBF\xBD/f\": Permission denied (os error 13)");
 }
 
